The updater's main log does not show what a run did. After the controller is created, it doesn't say which mode was chosen or whether a window was to open, and it ends without the exit status. A failed attempt to print the "-help" usage text on standard output also goes unnoticed. Make the log answer these questions, leaving the run's behaviour and exit status as they are.

After "Main: controller creation done", main tests control->gui and calls RunUpdaterWindow only when it is true. Neither outcome gets a line from main, so the next thing it writes in both cases is "Main: freeing controller". A run that was meant to end without a window therefore looks much like one whose window closed at once. The returned status is handed to the caller of the process and is not written by main either. The "-help" branch has a similar gap: the results of std::fputs and std::fflush are discarded, so a failed write leaves no trace.

The controller has already settled mode, gui and interactive by the time its constructor returns, and all three are public members. That makes the point just before the gui test the right place for one summary line. I log these decisions instead of the raw arguments, because the decisions are what main acts on. An empty mode is written as "(none)", so that the line does not appear cut off. The window call gets one line before it and one after it. I do not measure its duration, since every log line already begins with the local time.

The exit status belongs after the inner block and before StopFoundationModules. "Main: Done" is written while application and hooks still exist, so a hang in their destructors would come after the last line main writes today. With the status logged outside the block, its presence also shows that this teardown finished. A non-zero status is logged at LL_WARNING and zero at LL_INFO. The logger must still be usable there, and it is, because it exists until the foundation modules stop. The existing messages keep their text and order.

Take a run where the controller leaves mode empty and sets gui and interactive to false. Today main goes from "Main: controller creation done" straight to "Main: freeing controller" and stops at "Main: Done". Afterwards the log also holds "Main: mode=(none), gui=no, interactive=no", then "Main: this run opens no window", and finally "Main: exit status=0". If RunUpdaterWindow returns 1 instead, the last line is a warning reading "Main: exit status=1", and the process still returns 1.

For the usage text, both results matter. When standard output is a full device, std::fputs probably succeeds into the buffer and only std::fflush fails, so checking the first call alone would miss the case. I keep both calls unconditional and then log either success or a warning. A failed print still does not change the exit status, because the run goes on exactly as before. A test could run the program with "-help" and standard output on a full device, then expect the warning. A second could run it without a window and check the summary and status lines.

@@ -35,8 +35,13 @@
     InitGlobalOSVars(true);
     const std::vector<std::string> options(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     if (AsksForHelp(options)) {
-        std::fputs(UsageForTerminal().c_str(), stdout);
-        std::fflush(stdout);
+        // A full or closed standard output may show only when the buffer is flushed, so both results count.
+        const bool written = std::fputs(UsageForTerminal().c_str(), stdout) != EOF;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && flushed)
+            logger->log(LL_INFO, "Main: usage printed on standard output");
+        else
+            logger->log(LL_WARNING, "Main: usage could not be printed on standard output");
     }
     logger->log(LL_INFO, "Main: Application.Initialize");
     int status = 0;
@@ -51,12 +56,26 @@
         auto controller = std::make_unique<TController>();
         control = controller.get();
         logger->log(LL_INFO, "Main: controller creation done");
-        if (control->gui) status = RunUpdaterWindow(application);
+        // What the controller decided from the command line, so that the log tells a run meant to end without a
+        // window from one whose window closed at once.
+        const std::string mode = control->mode.empty() ? std::string("(none)") : control->mode;
+        const std::string gui = control->gui ? "yes" : "no";
+        const std::string interactive = control->interactive ? "yes" : "no";
+        logger->log(LL_INFO, "Main: mode=" + mode + ", gui=" + gui + ", interactive=" + interactive);
+        if (control->gui) {
+            logger->log(LL_INFO, "Main: running the update window");
+            status = RunUpdaterWindow(application);
+            logger->log(LL_INFO, "Main: update window ended");
+        } else {
+            logger->log(LL_INFO, "Main: this run opens no window");
+        }
         logger->log(LL_INFO, "Main: freeing controller");
         control = nullptr;
         controller.reset();
         logger->log(LL_INFO, "Main: Done");
     }
+    // Written once the application object is gone: without this line the run did not get through its shutdown.
+    logger->log(status == 0 ? LL_INFO : LL_WARNING, "Main: exit status=" + std::to_string(status));
     StopFoundationModules();
     return status;
 }
